A snapshot with the preset menu open cuts off any part of the menu that reaches past the editor window, so a long menu cannot be checked in full. The picture should show the whole menu, and keep the window's size when the menu fits.

`drawPresetMenu` renders the open menu into `menuPicture` and draws it into `picture` at the place where the menu stands relative to the editor. That picture has the size of the editor's own snapshot, while the menu is a separate desktop window that nothing holds to the editor's bounds. `drawImageAt` clips whatever falls outside, so the end of a long menu disappears without a message.

I let the picture grow instead of shifting or shrinking the menu, because the function promises to draw the menu where it opens, and a moved or rescaled menu would misrepresent that. The function already receives `picture` as a non-const reference, so it can assign a larger image to it. I take the union of the picture's bounds and the menu's area, both in scaled pixels, and copy the editor's picture into a new ARGB image only when the union differs from the present bounds. The added area is transparent, so it cannot be mistaken for part of the window.

Take an 840 by 580 picture at scale 1 and a menu of 300 by 700 pixels opening at (200, 40). The menu ends at row 740, so today its lowest 160 rows are lost; with the change the picture becomes 840 by 740 and holds them. If a 300 by 400 menu opens at (-5, 40), today its five leftmost columns are lost. The union then starts at x = -5 and is 845 wide, so the editor's picture has to be drawn at x = 5 and the menu at x = 0. That is why both draws subtract the union's origin.

A menu that fits leaves the union equal to the picture's bounds, so the image is neither replaced nor resized and the menu lands at the same pixels as now. Anyone who compares image sizes will notice a larger picture when the menu spills over, which is the purpose. A test should pin down both cases: the size is unchanged with a menu that fits, and the picture covers the menu's far edge with one that does not. It still has to be checked that the code writing the PNG keeps the transparency, since the editor's own snapshot may be opaque.

@@ -140,8 +140,19 @@
 
 namespace
 {
+    /** The picture laid into a larger one that covers this area, which is in the picture's own
+        pixels and holds all of it; what lies around the picture is clear. */
+    juce::Image extendedTo (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        juce::Image extended (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (extended);
+        g.drawImageAt (picture, -area.getX(), -area.getY());
+        return extended;
+    }
+
     /** Opens the preset menu and draws its window into the picture where it opens: the menu is
-        a window of its own on the desktop, over the editor's place there. */
+        a window of its own on the desktop, over the editor's place there. The picture grows to
+        hold a menu that reaches past the editor. */
     void drawPresetMenu (MorvaneEditor& editor, juce::Image& picture, float scale)
     {
         auto& desktop = juce::Desktop::getInstance();
@@ -158,8 +169,14 @@
         const auto menuPicture = menu->createComponentSnapshot (menu->getLocalBounds(), true, scale);
         const auto at = editor.getLocalPoint (nullptr, menu->getScreenPosition()).toFloat() * scale;
 
+        const auto menuArea = menuPicture.getBounds().withPosition (juce::roundToInt (at.x), juce::roundToInt (at.y));
+        const auto whole = picture.getBounds().getUnion (menuArea);
+
+        if (whole != picture.getBounds())
+            picture = extendedTo (picture, whole);
+
         juce::Graphics g (picture);
-        g.drawImageAt (menuPicture, juce::roundToInt (at.x), juce::roundToInt (at.y));
+        g.drawImageAt (menuPicture, menuArea.getX() - whole.getX(), menuArea.getY() - whole.getY());
         juce::PopupMenu::dismissAllActiveMenus();
     }
 }
